The base screen tests fill one hardpoint at a time, so they would not notice if the module words changed a hardpoint that is not selected. Add coverage for a base with two filled hardpoints: the words and the selected-hardpoint variables should follow the selection, and the other hardpoint should keep its module, upgrades and plain label. Players switch between hardpoints, so mixed-up loadouts would matter.

The fixture's Post helper hands one word to BaseScreen::HandleCommand, and MODULE, MODULE_BUILD and MODULE_UPGRADE form a chain: the first picks the hardpoint that the other two act on. As far as I know, the tests so far work with one filled hardpoint each. With a single loadout, an upgrade that goes to the selected hardpoint looks the same as one that goes to a list shared by all of them. Hardpoints.h gives every hardpoint its own loadout and says that the upgrade queries read the selected one, so this separation is worth a check of its own.

I fill two hardpoints through the posted words and not through Hardpoints::SetModule and AddUpgrade. Direct calls name the hardpoint in an argument, so they would skip the step where the screen takes it from the selection, and that step is the one in question. Filling two hardpoints this way means repeating the same three words, so I put the sequence in a small fixture helper, FitHardpoint, next to Post. It depends on the cheat switch just as Post does, so the test turns cheats on first. I leave the existing tests as they are, because they check single words between the steps.

The two loadouts must differ in every respect that I compare. Hardpoint 4 gets module 1, Shield Ring, with upgrades 0 and 3, which are Capacitor and Deflector. Hardpoint 9 gets module 0, Gun Deck, with upgrade 2, Autoloader. While 9 is selected, the upgrade sequence should have length 1 and its first item should be 2, and the equip name at list index 0 should be "Autoloader". If both hardpoints shared one upgrade list, the equip sequence would read 3 instead of 1, and the first name would be "Capacitor". The present checks probably let such a fault through.

The label needs both hardpoints too. The header says that the selected one is shown in colour, so list index 9 gives "<#ED7>Gun Deck<#>" and list index 4 gives the plain "Shield Ring". A filled hardpoint that is not selected is the case where the module name has to appear without markup. I read the equip name before I move the list index, because that text takes its position from the same index.

Finally, MODULE_DISMANTLE with argument 0 is a good probe, because position 0 is occupied in both loadouts. It should empty the list of hardpoint 9 and leave Capacitor in place on hardpoint 4. Selecting 4 again should then show two upgrades in their posted order, while both modules are still 1 and 0. I assert that both loadouts exist before I read through their pointers, so that a failed build word ends the test with a clear message and not with a crash. No program code has to change for this.

@@ -96,6 +96,13 @@
   // Calls the screen's handler directly, without the event road; BaseScreenRoadTest covers that
   // part.
   static void Post(int code, int argument) { BaseScreen::Get().HandleCommand(UIEvent{code, argument}, 1); }
+  // Selects the hardpoint, builds the module there and adds the upgrades in order, all by posted
+  // words, so cheats must be on.
+  static void FitHardpoint(int hardpoint, int module, std::initializer_list<int> upgrades) {
+    Post(BCW_MODULE, hardpoint);
+    Post(BCW_MODULE_BUILD, module);
+    for (int upgrade : upgrades) Post(BCW_MODULE_UPGRADE, upgrade);
+  }
   // The switch stays as it was last set, so every test that posts words sets it itself first.
   static void Cheats(bool on) { DebugOpts(on ? "CHEATMODE 1\n" : "CHEATMODE 0\n"); }
 };
@@ -229,6 +236,35 @@
   EXPECT_EQ(player.Unit(1)->mJob, JOB_SCAVENGER);
 }
 
+// The other tests fill one hardpoint at a time. Here two are filled with different modules and
+// upgrades, so a word or variable that reached the wrong one would show.
+TEST_F(BaseScreenTest, AHardpointKeepsItsModuleAndUpgradesWhileAnotherIsSelected) {
+  Cheats(true);
+  Hardpoints& h = Hardpoints::Get();
+  FitHardpoint(4, 1, {0, 3});  // Shield Ring with Capacitor and Deflector
+  FitHardpoint(9, 0, {2});     // Gun Deck with Autoloader
+  ASSERT_TRUE(h.mHardpoints[4].mLoadout);
+  ASSERT_TRUE(h.mHardpoints[9].mLoadout);
+  EXPECT_EQ(BaseVariableInt(BV_MODULE_UPGRADE_SEQUENCE), 1);
+  EXPECT_EQ(BaseListItem(BV_MODULE_UPGRADE_SEQUENCE, 0), 2);
+  EXPECT_EQ(BaseVariableInt(BV_MODULE_EQUIP_SEQUENCE), 1);
+  EXPECT_EQ(BaseVariableText(BV_MODULE_EQUIP_NAME), "Autoloader");
+  // Both show their module's name, but only the selected one has the colour markup.
+  SetBaseListIndex(9);
+  EXPECT_EQ(BaseVariableText(BV_MODULE_NAME), "<#ED7>Gun Deck<#>");
+  SetBaseListIndex(4);
+  EXPECT_EQ(BaseVariableText(BV_MODULE_NAME), "Shield Ring");
+  // Position 0 is taken on both hardpoints; only the selected one loses its upgrade.
+  Post(BCW_MODULE_DISMANTLE, 0);
+  EXPECT_EQ(h.UpgradeCount(), 0);
+  Post(BCW_MODULE, 4);
+  EXPECT_EQ(h.UpgradeCount(), 2);
+  EXPECT_EQ(h.SelectedUpgradeName(0), "Capacitor");
+  EXPECT_EQ(h.SelectedUpgradeName(1), "Deflector");
+  EXPECT_EQ(h.mHardpoints[4].mLoadout->mModule, 1);
+  EXPECT_EQ(h.mHardpoints[9].mLoadout->mModule, 0);
+}
+
 // The first half runs with cheats on, so it proves that the words themselves do nothing; the
 // second half repeats working words with the switch off.
 TEST_F(BaseScreenTest, WordsThatDoNothingAndEveryWordWithCheatsOffLeaveTheBase) {
